When the engine's integration fails with an error code, the integration benchmark's check treats it as a numeric disagreement with native code and muparser, which hides the cause. The check should report the failed integration and its result code instead.

byEngine calls engine.integrate and drops the int it returns. The engine reports failure only through result codes, negative for errors, and throws nothing, so a failed integration looks like any other here. result and error start at 0.0, and whatever they hold after the call goes back as if it were an answer. prepare then hands that vector to disagreement, once against native and once against peer.

Suppose integrate returns -10, errorUnknownExpression, and leaves both outputs untouched, as it probably does on an error. Today byEngine returns {0.0, 0.0}, and the verdict most likely complains that the engine's value differs from the native one. That sends the reader to look for a rounding difference in the arithmetic, although no integration took place. With the code kept, the verdict becomes "the engine does not integrate it: result code -10". For a successful code such as 1, the two comparisons run as before, on the same values and with the same Match::exact and Match::close.

I want byEngine to return the code together with the two values in a small struct. An empty vector on failure would be shorter, but it would lose the code, which is the useful part. An extra output parameter would force the timed loop to pass something it does not need. With the struct, the timed loop can go on calling byEngine with the engine alone and pass whatever comes back to DoNotOptimize. Storing one int is negligible beside a full integration.

The test in prepare is for a negative code, because that is how the engine defines an error; I do not want to assume that integrate has exactly one success value. It has to come before the comparisons, so that no meaningless disagreement is appended to the message. A test should pin down that a negative code gives the new text with its number, and that a successful run which agrees still gives an empty verdict.

@@ -43,12 +43,19 @@
     return {result, error};
 }
 
-std::vector<double> byEngine(CalcEngine& engine)
+// The result code stands beside the values, so that the check can tell an integration that failed
+// from one that disagrees.
+struct EngineRun {
+    int code;
+    std::vector<double> values;
+};
+
+EngineRun byEngine(CalcEngine& engine)
 {
     double result = 0.0;
     double error = 0.0;
-    engine.integrate(from, to, accuracy, pointLimit, &result, &error);
-    return {result, error};
+    const int code = engine.integrate(from, to, accuracy, pointLimit, &result, &error);
+    return {code, {result, error}};
 }
 
 auto muparserIntegrand(Integration& i)
@@ -83,10 +90,14 @@
     } catch (const mu::Parser::exception_type& error) {
         return "muparser: " + error.GetMsg();
     }
-    const std::vector<double> engine = byEngine(i.engine);
+    const EngineRun engine = byEngine(i.engine);
+    // Error codes are negative; the values of a failed integration mean nothing.
+    if (engine.code < 0)
+        return "the engine does not integrate it: result code " + std::to_string(engine.code);
     // The engine must match native code bit for bit in result and error, but muparser only
     // closely.
-    return disagreement("native", engine, native, Match::exact) + disagreement("muparser", engine, peer, Match::close);
+    return disagreement("native", engine.values, native, Match::exact)
+           + disagreement("muparser", engine.values, peer, Match::close);
 }
 
 }  // namespace
